The tests of the HTML display control leave several promises about loading and history unchecked. These are a file that cannot be read, a history entry whose file has gone, a change of the history limit while entries are kept, and the return to the place left in a document held in chunks. The history test also builds its documents by cutting a report at a fixed character count, which leaves them without a title and with a broken first paragraph. Please cover these cases with documents that can be told apart by title, so that regressions show up.

The header of THTMLViewer makes several promises about loading and history. LoadFromFile throws EFOpenError when the file cannot be read, and the shown document stays. SetHistoryIndex shows an entry at the place where it was left, and throws EFOpenError when its file is gone. SetHistoryMaxCount drops the oldest entries when the count becomes smaller, and 0 keeps no history. The tests should pin these promises, because a user who goes back and forth between reports depends on each of them.

The test documents are the first obstacle. Report puts the fixed text "Test report" into the TITLE, so two reports of the same shape are identical in content. The history test works around this by writing its own opening with a "Doc" paragraph and appending Report(1, 40).substr(55). That drops the whole head, so those documents have no title at all.

The number 55 is also wrong for its purpose. The opening that Report writes, from the HTML tag to the BODY tag, is 51 characters long. Cutting at 55 therefore removes four more characters, namely the paragraph tag and the letter P of "Page 1 header". For i equal to 0 the document continues after its "Doc 0" paragraph with "age 1 header" and a closing tag that has no opening one. The HTML reader tolerates that, but the test did not intend it, and any change to the opening would silently move the cut.

I prefer to let Report take the title as an argument, with "Test report" as its default. Calls such as Report(6, 20) keep producing the same bytes, while Report(1, 60, "Doc 0") gives a complete document whose TITLE is "Doc 0". Correcting 55 to 51 would repair the paragraph, but it would keep a hidden dependency on the length of a string in another function. It would also still leave the title out.

Both forms of Report need the argument, since the one that takes two integers only builds the vector of row counts and passes it on. The defaults do not make the calls ambiguous. An integer does not convert implicitly to a vector, because that constructor is explicit, so two integers can only select the second form.

Several tests need a run of loaded documents, so the fixture HtmlViewerNavigation gets a helper that writes them, loads them in turn and returns their paths. In the history test the OnHistoryChange handler has to be installed before the helper runs, because the test expects four calls for four loads. I use sixty rows instead of forty. Each document loses its extra "Doc" paragraph, and the additional rows more than make up for that height, so there is ample room to scroll in the 300-pixel view.

The case of an unreadable file belongs in the parameterised class, because keeping the shown document means something different when only part of it is in the display. I load six pages titled "Kept report", scroll to half of GetMaxPosition and note the first visible text, the position, the current file and the history. Loading a name that does not exist must throw EFOpenError, and all of these values must be the same afterwards.

In that test I also search for p6r19 from the start of the document after the failed load. It is the last row of the last page, since rows count from 0 and there are twenty. In chunked mode the display probably does not hold that row at the middle of the document, so the search shows that the stored document is intact and not merely the visible part. I also check that the first visible text before the load is not "Page 1 header", because otherwise the comparison would say little about the position.

Returning to a place is worth checking in both ways of holding a document as well. In chunked mode positions are estimated from chunk sizes, though the header calls them stable for one document. I scroll a document titled "First" to its third page break, which is the top of page 4, load a document titled "Second", and go back to index 1. The title must be "First" again, the top text "Page 4 header", and the position within 2 pixels of the one noted before leaving. That tolerance matches the one that the test of section positions already uses.

Going forward to index 0 afterwards must show "Second" at its top, since it was left there. This catches a control that keeps one position for the whole viewer instead of one for each entry. I set the history limit to 3 explicitly in this test, so that it does not depend on the control's default.

For the limit I start from four loaded documents under a limit of 3, so the history holds files[3], files[2] and files[1]. Setting the limit to 2 must leave files[3] and files[2] at once, without waiting for another load. The index stays 0 and the title stays "Doc 3", because the shown document is the newest entry. Raising the limit to 3 must not bring files[1] back, but the next load of files[0] then gives three entries.

A limit of 0 is the boundary value. The history must be empty at once and still be empty after another load, while that load shows its document all the same. I check the current file and the title "Doc 1" there. I do not assert the history index in that state, because the header does not say what it is. For the change event I only require at least one call when entries are dropped, since the header promises a call after every change but gives no exact count for this operation.

For an entry whose file is gone, the temporary folder needs a way to delete a file. I load three documents, delete files[0] and ask for index 2, which must throw EFOpenError. The header does not say whether the failed entry stays in the list or what the index is afterwards, so I leave both open. What I do require is that index 1 can still be chosen and shows "Doc 1". That holds whether or not the control keeps the dead entry, because the entry lies behind index 1.

All of this stays within the test code and uses only members that the header already declares. EFOpenError comes from the stream header that the file already includes for TMemoryStream, so no new include is needed. If one of the new checks ever fails, the title in the message tells which document was shown, which file names such as d1.htm do only indirectly.

@@ -32,13 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// Pages of table rows, as many rows on each page as Rows says.
-std::string Report(const std::vector<int>& Rows) {
+// Pages of table rows, as many rows on each page as Rows says. Reports of the same shape differ only
+// in their Title, by which a test can tell which of several documents is shown.
+std::string Report(const std::vector<int>& Rows, const std::string& Title = "Test report") {
   // Each page after the first is preceded by a PAGE tag, so n entries in Rows give n pages and n -
   // 1 breaks. The cell texts name their page and row: with {20, 20} they run from p1r0 to p2r19,
   // and the third cell of row r holds 3 * r. The tests search, copy and print by these names, so
   // rewording them here breaks the expectations below.
-  std::string s = "<HTML><HEAD><TITLE>Test report</TITLE></HEAD><BODY>";
+  std::string s = "<HTML><HEAD><TITLE>" + Title + "</TITLE></HEAD><BODY>";
   for (int p = 1; p <= static_cast<int>(Rows.size()); ++p) {
     if (p > 1) s += "<PAGE>";
     s += "<P>Page " + std::to_string(p) + " header</P><TABLE BORDER=0 CELLSPACING=0>";
@@ -52,7 +53,9 @@
   return s + "<A NAME=\"bottom\">End of report</A></BODY></HTML>";
 }
 
-std::string Report(int pages, int rows) { return Report(std::vector<int>(static_cast<size_t>(pages), rows)); }
+std::string Report(int pages, int rows, const std::string& Title = "Test report") {
+  return Report(std::vector<int>(static_cast<size_t>(pages), rows), Title);
+}
 
 class TempFolder {
  public:
@@ -78,6 +81,8 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Deletes a file that Write has made; File is the path that Write returned.
+  void Remove(const std::string& File) const { fs::remove(File); }
   const std::string& Path() const { return path_; }
 
  private:
@@ -178,6 +183,58 @@
   EXPECT_GT(V().GetPosition(), breaks.back().YPosition);
   // An unknown name has to be reported by the result, not by an exception.
   EXPECT_FALSE(V().PositionTo("nowhere"));
+}
+
+TEST_P(HtmlViewerTest, AFileThatCannotBeReadLeavesTheShownDocument) {
+  Load(Report(6, 20, "Kept report"));
+  V().SetPosition(V().GetMaxPosition() / 2);
+  guitest::Settle();
+  const std::string file = V().GetCurrentFile();
+  const TStringList history = V().GetHistory();
+  const int position = V().GetPosition();
+  const std::string top = TopText(V());
+  // The view has left the first page, so a jump back to the top would be noticed below.
+  EXPECT_NE(top, "Page 1 header");
+  EXPECT_THROW(V().LoadFromFile(dir_.Path() + "/missing.htm"), EFOpenError);
+  guitest::Settle();
+  EXPECT_EQ(V().GetTitle(), "Kept report");
+  EXPECT_EQ(V().PageCount(), 6);
+  EXPECT_EQ(V().GetCurrentFile(), file);
+  EXPECT_EQ(V().GetHistory(), history);
+  EXPECT_EQ(V().GetPosition(), position);
+  EXPECT_EQ(TopText(V()), top);
+  // The whole document is still there, not only the part in view: its last row can be found.
+  V().SetCaretPos(0);
+  EXPECT_TRUE(V().Find("p6r19", false));
+}
+
+TEST_P(HtmlViewerTest, HistoryReturnsToThePlaceLeftInEachDocument) {
+  V().SetHistoryMaxCount(3);
+  V().LoadFromFile(dir_.Write("first.htm", Report(6, 20, "First")));
+  guitest::Settle();
+  std::vector<int> breaks;
+  for (const THTMLSection& s : V().SectionList())
+    if (s.PageBreak) breaks.push_back(s.YPosition);
+  ASSERT_EQ(breaks.size(), 5u);
+  // The first break is the top of page 2, so breaks[2] is the top of page 4.
+  V().SetPosition(breaks[2]);
+  guitest::Settle();
+  ASSERT_EQ(TopText(V()), "Page 4 header");
+  const int left = V().GetPosition();
+  V().LoadFromFile(dir_.Write("second.htm", Report(3, 20, "Second")));
+  guitest::Settle();
+  EXPECT_EQ(V().GetTitle(), "Second");
+  EXPECT_EQ(TopText(V()), "Page 1 header");
+  V().SetHistoryIndex(1);
+  guitest::Settle();
+  EXPECT_EQ(V().GetTitle(), "First");
+  EXPECT_EQ(TopText(V()), "Page 4 header");
+  EXPECT_NEAR(V().GetPosition(), left, 2);
+  // The second document was left at its top; the place of the first must not carry over to it.
+  V().SetHistoryIndex(0);
+  guitest::Settle();
+  EXPECT_EQ(V().GetTitle(), "Second");
+  EXPECT_EQ(TopText(V()), "Page 1 header");
 }
 
 TEST_P(HtmlViewerTest, FindsOnwardFromTheCaretAcrossPages) {
@@ -362,6 +419,18 @@
     viewer_.SetHistoryMaxCount(3);
     guitest::Settle();
   }
+  // Writes and loads Count documents in turn and returns their files. Document i has the title
+  // "Doc i". Sixty rows make each one much taller than the 300-pixel view, so that there is room to
+  // scroll.
+  std::vector<std::string> LoadDocuments(int Count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < Count; ++i) {
+      const std::string n = std::to_string(i);
+      files.push_back(dir_.Write("d" + n + ".htm", Report(1, 60, "Doc " + n)));
+      viewer_.LoadFromFile(files.back());
+    }
+    return files;
+  }
   // Clicks the first link whose text is Text.
   void ClickLink(const QString& Text) {
     // The click goes to the first place where the text occurs, so a link's text must not appear
@@ -414,16 +483,10 @@
 }
 
 TEST_F(HtmlViewerNavigation, HistoryKeepsTheNewestFirstAndDropsTheOldest) {
-  std::vector<std::string> files;
   int changes = 0;
+  // The handler is set before the documents are loaded, so it counts each of the loads.
   viewer_.OnHistoryChange = [&](TObject*) { ++changes; };
-  for (int i = 0; i < 4; ++i) {
-    // Forty rows make each document much taller than the 300-pixel view, so that there is room to
-    // scroll to position 200 later.
-    files.push_back(dir_.Write("d" + std::to_string(i) + ".htm", "<BODY><P>Doc " + std::to_string(i) + "</P>" +
-                                                                     Report(1, 40).substr(55)));
-    viewer_.LoadFromFile(files.back());
-  }
+  const std::vector<std::string> files = LoadDocuments(4);
   EXPECT_EQ(changes, 4);
   // The limit set in SetUp is 3, so the fourth load pushes out files[0]. Index 0 is the newest
   // entry, which makes index 2 files[1].
@@ -448,6 +511,44 @@
   viewer_.Clear();
   EXPECT_TRUE(viewer_.GetHistory().empty());
   EXPECT_EQ(viewer_.GetHistoryIndex(), -1);
+}
+
+TEST_F(HtmlViewerNavigation, HistoryLimitAppliesToTheEntriesAlreadyKept) {
+  const std::vector<std::string> files = LoadDocuments(4);
+  int changes = 0;
+  viewer_.OnHistoryChange = [&](TObject*) { ++changes; };
+  // Under the limit of 3 from SetUp the history holds files 3, 2 and 1; a limit of 2 drops the
+  // oldest of them at once, not only at the next load.
+  viewer_.SetHistoryMaxCount(2);
+  EXPECT_EQ(viewer_.GetHistoryMaxCount(), 2);
+  EXPECT_EQ(viewer_.GetHistory(), (TStringList{files[3], files[2]}));
+  EXPECT_GT(changes, 0);
+  // The shown document is the newest entry and is not touched.
+  EXPECT_EQ(viewer_.GetHistoryIndex(), 0);
+  EXPECT_EQ(viewer_.GetTitle(), "Doc 3");
+  // A larger limit brings nothing back, but makes room for the next document.
+  viewer_.SetHistoryMaxCount(3);
+  EXPECT_EQ(viewer_.GetHistory(), (TStringList{files[3], files[2]}));
+  viewer_.LoadFromFile(files[0]);
+  EXPECT_EQ(viewer_.GetHistory(), (TStringList{files[0], files[3], files[2]}));
+  // With 0 no history is kept, while documents are shown as before.
+  viewer_.SetHistoryMaxCount(0);
+  EXPECT_TRUE(viewer_.GetHistory().empty());
+  viewer_.LoadFromFile(files[1]);
+  EXPECT_EQ(viewer_.GetCurrentFile(), files[1]);
+  EXPECT_EQ(viewer_.GetTitle(), "Doc 1");
+  EXPECT_TRUE(viewer_.GetHistory().empty());
+}
+
+TEST_F(HtmlViewerNavigation, HistoryEntryWhoseFileIsGoneIsRefused) {
+  const std::vector<std::string> files = LoadDocuments(3);
+  dir_.Remove(files[0]);
+  EXPECT_THROW(viewer_.SetHistoryIndex(2), EFOpenError);
+  // The failure does not block the way to an entry that still has its file.
+  viewer_.SetHistoryIndex(1);
+  EXPECT_EQ(viewer_.GetHistoryIndex(), 1);
+  EXPECT_EQ(viewer_.GetCurrentFile(), files[1]);
+  EXPECT_EQ(viewer_.GetTitle(), "Doc 1");
 }
 
 TEST_F(HtmlViewerNavigation, ImagesComeFromTheEventsOrLocalFiles) {
